Reading a product's monograph for printing hides damaged data. A product whose common-name or manufacturer id points at a row that does not exist prints with a blank, exactly like a product that has none. A section or agent contact column missing from the database also prints as empty. Please make these cases show up as warnings in the log, on by default. Also provide optional debug output, off by default, that tells what was read for a product and how a user's text was resolved to one. Results and thrown errors must stay the same.

The read path for a monograph turns several different situations into the same empty text. For a user who looks at a printed page with a blank manufacturer, there is no way to tell whether the product has none or whether the database is damaged. The code knows the difference at the moment it reads, and then throws that knowledge away.

The clearest case is `firstText`. It returns an empty `QString` when the recordset is at its end and also when the value is Null, and the caller's comment confirms that a missing row or a Null id leaves the text empty. That is the right result for printing, because a missing manufacturer should not stop the page. However, a nonzero `CommName_ID` without a matching row is not a normal state. It is a dangling reference, and someone should hear about it.

The second case is `columns`. Its comment says that a Null or missing column is empty. A Null section is ordinary, since a form need not fill them all. A missing column means that the table does not have the shape the program expects, and then that section comes out blank for every form of every product. Today this happens in complete silence.

I want the results to stay exactly as they are, so neither case should become a `DbError`. `ReadMonograph` is called from the print action and from a command-line tool, and both get a usable monograph today even when one name is missing. Throwing would turn a cosmetic gap into a failed print. A warning in the log gives the maintainer the fact without taking the page away from the user.

Qt is already the base library here, so its categorized logging fits better than a home-made facility. I define a category `lcMonograph` named `print.monograph` with a threshold of `QtWarningMsg`. Warnings are therefore on by default, while debug messages stay quiet until someone enables them through Qt's logging rules. The category lives in the anonymous namespace, so it is visible to no other file.

For the dangling reference, the check has to be inside `firstText`, because only there is the end of the recordset still distinguishable from a Null value. Testing for an empty result in the caller would also fire for a row whose name is Null, and the message would then be wrong. So `firstText` takes the id, the table name and the product id in place of the general parameter list. It stores whether a row was found, closes the recordset and then warns if there was no row and the id is not 0.

The comparison with 0 matters. `commNameId` and `manuId` come from `toInt()` on the column value, and a Null `QVariant` gives 0. A product that simply has no manufacturer must not cause a warning, otherwise the log fills with noise and the real cases drown. The lookup itself still runs for id 0 as it does now, so the sequence of statements does not change.

Take product 12 with a `CommName_ID` of 40 and no such row in `CommonNames`. Under the present lines `m.commonName` is empty and nothing else happens. Under the new lines `m.commonName` is still empty, and the log carries a warning that product 12 refers to "CommonNames" row 40, which does not exist. If the same product has a Null `CommName_ID`, the text is empty in both versions and no warning appears.

For missing columns, the obvious place would be inside `columns`, but that function runs once per row. A product with four forms would then produce the same complaint four times. I prefer a separate helper, `warnMissingColumns`, which runs once after the recordset opens, collects every absent name and writes them in one message together with the table. It returns early when the recordset has no row, because then no field is read as empty and there is nothing to explain. `readForms` uses it for `kSectionCaptions`, and the agent loop uses it for `schema::kAgentContactColumns`.

The debug messages answer the other question, namely what was actually read. `ReadMonograph` reports an unknown product id, then the trade name with the two ids that drive the later lookups, and then the number of English names, categories and agents. I place that count before the call to `readForms`, because a form the product lacks throws there, and the comment already notes that such a throw discards everything read before it. With the count written first, the log still shows how far the reading got.

In `readForms`, each form gets a debug message that says how many of its sections are filled. `QStringList::count(QString())` counts the empty entries, since Qt treats a null string and an empty one as equal, so the difference from the list size is the number with text. A form with eleven entries of which three are empty is reported as having 8 of 11 filled. After the recordset closes, one further message gives the number of forms, and it also names the requested form when there was one. This message comes before the check for a missing form, so a request that finds nothing is recorded as 0 found.

`FindProduct` has a fallthrough that is easy to misread from outside. The text "007" parses to 7, but it does not survive the round trip through `QString::number`, so it goes to the name lookup. If no product carries that trade name, the result is 0, and the user may well wonder why product 7 was not found. With debug output on, the log now says that "007" reads as 7 but is not a plain positive number, and then that the trade name matches 0 products. The return value is still 0. A plain "99" without such a product gets a different message, saying that no product has that id, before it takes the same path.

The branch for the rejected number becomes an `else if (isNumber)` beside the existing condition. The condition itself is untouched, and text that is no number at all passes both branches and goes straight to the name lookup as before. The list of ids is logged before the ambiguity check, so the message also exists when several products share the name and the function throws.

A caller notices one thing only: a damaged database now produces warnings, which Qt by default usually sends to standard error. Tests should pin the two warnings with `QTest::ignoreMessage`, using a product with a dangling id, and should check that the returned monograph still has the empty text. A counterpart with Null ids should log no warning. The existing checks on `ReadMonograph` and `FindProduct` compare results, and those do not change.

@@ -4,23 +4,38 @@
  * manufacturer ids drive the later lookups. It then reads the English names, the categories and
  * the agents, and finally the forms through readForms. FindProduct turns a user's text into a
  * Pro_ID: it tries the text as a plain positive number first, then as an exact trade name. Both
- * report an unknown form or an ambiguous name by throwing DbError.
+ * report an unknown form or an ambiguous name by throwing DbError. Damaged data that only leaves a
+ * text empty (a reference to a row that does not exist, a missing column) does not throw: it is
+ * logged as a warning, and what was read is logged as debug output.
  */
 #include "print/monograph.h"
 
 #include "db/schema.h"
 #include "db/statements.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace velmora {
 
 namespace {
 
-// The first column of a one-row lookup, empty when there is no row or it is Null.
-QString firstText(Database &db, const QString &sql, const Params &params)
-{
-    auto rs = db.OpenRecordset(sql, params, dbReadOnly);
-    const QString value = rs->Eof() ? QString() : rs->Value(0).toString();
+// Warnings are on by default; the debug output is switched on with Qt's logging rules
+// (print.monograph.debug=true).
+Q_LOGGING_CATEGORY(lcMonograph, "print.monograph", QtWarningMsg)
+
+// The first column of a one-row lookup by id, empty when there is no row or it is Null. An id of
+// 0 stands for a Null reference; any other id without a row is a dangling reference of product
+// proId into table, and is warned about.
+QString firstText(Database &db, const QString &sql, qint32 id, const QString &table, qint32 proId)
+{
+    auto rs = db.OpenRecordset(sql, {id}, dbReadOnly);
+    const bool found = !rs->Eof();
+    const QString value = found ? rs->Value(0).toString() : QString();
     rs->Close();
+    if (!found && id != 0)
+        qCWarning(lcMonograph) << "product" << proId << "refers to" << table << "row" << id
+                               << "which does not exist";
     return value;
 }
 
@@ -33,6 +48,21 @@
         values << rs->Value(0).toString();
     rs->Close();
     return values;
+}
+
+// Warns, once for the whole recordset, about the named columns it lacks: columns() gives them as
+// empty in every row. Without a row nothing is read as empty, so nothing is said.
+void warnMissingColumns(const Recordset &rs, const QStringList &names, const QString &table)
+{
+    if (rs.Eof())
+        return;
+    QStringList missing;
+    for (const QString &name : names) {
+        if (rs.FieldIndex(name) < 0)
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcMonograph) << "table" << table << "lacks columns that are read as empty:" << missing;
 }
 
 // The named columns of the current row, in order; a Null or missing column is empty.
@@ -62,9 +92,21 @@
 {
     auto rs = form.isEmpty() ? db.OpenRecordset(kFormRowsOfProduct, {m.proId}, dbReadOnly)
                              : db.OpenRecordset(schema::kFormByName, {m.proId, form}, dbReadOnly);
-    for (; !rs->Eof(); rs->MoveNext())
+    warnMissingColumns(*rs, kSectionCaptions, schema::kDosageStyle);
+    for (; !rs->Eof(); rs->MoveNext()) {
         m.forms.append({rs->Fields(schema::kFormColumn).Value().toString(), columns(*rs, kSectionCaptions)});
+        const MonographForm &added = m.forms.constLast();
+        qCDebug(lcMonograph) << "product" << m.proId << "form" << added.name << "has"
+                             << added.sections.size() - added.sections.count(QString()) << "of"
+                             << added.sections.size() << "sections filled";
+    }
     rs->Close();
+    if (form.isEmpty()) {
+        qCDebug(lcMonograph) << "product" << m.proId << "has" << m.forms.size() << "forms";
+    } else {
+        qCDebug(lcMonograph) << "product" << m.proId << "was asked for form" << form << "and has"
+                             << m.forms.size() << "of that name";
+    }
     // The check runs after reading, and the product's forms are read again only so the message can
     // list them; an empty list picks the wording for a product with no forms.
     if (!form.isEmpty() && m.forms.isEmpty()) {
@@ -87,18 +129,23 @@
         auto rs = db.OpenRecordset(schema::kProductById, {proId}, dbReadOnly);
         // An unknown id returns before any other lookup, so no partly filled monograph is
         // produced.
-        if (rs->Eof())
+        if (rs->Eof()) {
+            qCDebug(lcMonograph) << "product" << proId << "does not exist";
             return std::nullopt;
+        }
         m.tradeName = rs->Fields(schema::kProductNameColumn).Value().toString();
         commNameId = rs->Fields(schema::kCommNameID).Value().toInt();
         manuId = rs->Fields(schema::kManuID).Value().toInt();
         rs->Close();
     }
-    // A missing row or a Null id leaves the text empty, through firstText.
+    qCDebug(lcMonograph) << "product" << proId << "is" << m.tradeName << "with common name id" << commNameId
+                         << "and manufacturer id" << manuId;
+    // A missing row or a Null id leaves the text empty, through firstText, which warns about the
+    // missing row.
     m.commonName = firstText(db, QStringLiteral("SELECT TOP 1 CommonName FROM CommonNames WHERE CommName_ID=?"),
-                             {commNameId});
+                             commNameId, schema::kCommonNames, proId);
     m.manufacturer = firstText(db, QStringLiteral("SELECT TOP 1 Manufacturer FROM Manufacturer WHERE Manu_ID=?"),
-                               {manuId});
+                               manuId, schema::kManufacturer, proId);
     m.englishNames = firstColumn(db, schema::kENamesOfProduct, {proId});
 
     auto kinds = db.OpenRecordset(kKindsOfProduct, {proId}, dbReadOnly);
@@ -107,10 +154,16 @@
     kinds->Close();
 
     auto agents = db.OpenRecordset(kAgentRowsOfProduct, {proId}, dbReadOnly);
+    warnMissingColumns(*agents, schema::kAgentContactColumns, schema::kAgentCompany);
     for (; !agents->Eof(); agents->MoveNext())
         m.agents.append({agents->Fields(schema::kAgentCompanyColumn).Value().toString(),
                          columns(*agents, schema::kAgentContactColumns)});
     agents->Close();
+
+    // Logged before the forms are read, so that it is there even when a missing form throws.
+    qCDebug(lcMonograph) << "product" << proId << "has" << m.englishNames.size() << "English names,"
+                         << m.kindsChinese.size() << "Chinese and" << m.kindsEnglish.size()
+                         << "English categories," << m.agents.size() << "agents";
 
     // This runs last, so a throw for a missing form discards everything read before it.
     readForms(db, m, form);
@@ -128,10 +181,17 @@
         auto rs = db.OpenRecordset(schema::kProductById, {id}, dbReadOnly);
         const bool found = !rs->Eof();
         rs->Close();
-        if (found)
+        if (found) {
+            qCDebug(lcMonograph) << "text" << idOrName << "is the id of a product";
             return id;
+        }
+        qCDebug(lcMonograph) << "no product has the id" << id << "- trying it as a trade name";
+    } else if (isNumber) {
+        qCDebug(lcMonograph) << "text" << idOrName << "reads as" << id
+                             << "but is not a plain positive number - trying it as a trade name";
     }
     QStringList ids = firstColumn(db, QStringLiteral("SELECT Pro_ID FROM ProductName WHERE ProductName=?"), {idOrName});
+    qCDebug(lcMonograph) << "trade name" << idOrName << "matches" << ids.size() << "products, ids:" << ids;
     // Several products sharing the name throw with all their ids; no match returns 0.
     if (ids.size() > 1)
         throw DbError(ErrorKind::Other, QStringLiteral("有 %1 种药品的商品名都是“%2”,请用编号指明其中一种: %3。")
